In the non-geostationary validator golden tests, every case that moves a demo group to another frequency range spells out the full UPDATE statement on `grp`. The same SQL text stands sixteen times, and only the two bounds and the group id differ. A reader comparing neighbouring cases, such as a group from 4200 MHz against one from 4300 MHz, has to pick those numbers out of the SQL. State that SQL once, so that each such case shows just its group and its range. The statements executed, their order and the expected findings must stay as they are.

Each golden case carries a list of SQL changes, which `Check` executes on a fresh copy of the demo before it validates the notice. The change that recurs most in these cases is the one that gives a group a new frequency range. It is written out sixteen times, eight times in each of the two table-driven tests, always as an UPDATE of `freq_min` and `freq_max` in `grp` for one `grp_id`. The group is always 126500201 or 126500202, so the only real information in each statement is three numbers.

That matters because these cases are about band edges. The pair with ranges 4200 to 4300 and 4300 to 4500 differs in whether the hemisphere finding 203 appears, and the pair starting at 12750 and at 12751 tests the upper edge of another band. The bounds are what a reviewer needs to check against the case name and the expected findings, yet they sit in the middle of a long string literal. A new boundary case also means copying the whole statement and changing three places inside it.

I add a small function, `GroupAt`, which takes the group id and the two bounds and returns the statement. It belongs beside `Case`, in the same namespace, because both tests need it and it uses nothing from the fixture. The bounds are integers because every range in these cases is a whole number of MHz, so `std::to_string` gives the same digits that the literals hold today.

The element type of `changes` has to follow. It is a vector of `const char*`, which suits literals but not a string built at run time: storing `c_str()` of a temporary would leave a dangling pointer by the time `Check` reads it. I make it a vector of `std::string`, as `findings` in the same struct already is. The literals that stay in the lists convert implicitly, and an empty `{}` still means no changes. A list of two literals still selects the initializer-list constructor, exactly as it does for `findings`. The loop in `Check` then takes each element by const reference, and `Execute` accepts it because its parameter is a `std::string_view`.

I considered adding group and range fields to `Case` instead, but that fits poorly. Some cases move two groups, many move none, and several combine the move with a change to `non_geo` or `srv_cls` in a definite order. Keeping the move as one ordinary element of `changes` preserves that order and leaves the shape of the table alone. The `srv_cls` and `non_geo` statements stay as SQL, since they set different columns and values and a helper for them would hide what each case does.

For the case named "no satellites in the south, an EC group from 4200 MHz", the second change today is the literal `UPDATE grp SET freq_min = 4200, freq_max = 4300 WHERE grp_id = 126500202`. `GroupAt(126500202, 4200, 4300)` returns that same text, character for character, so finding 203 is still expected. For the case with an EC group at 15500 MHz both bounds are equal, and `GroupAt(126500201, 15500, 15500)` again gives today's statement, so findings 273 with rules 7 and 9 are still expected.

The one new risk is the order of the arguments, since three integers in a row can be swapped without a compiler error. I put the group first and then the lower and upper bound, the order in which one would say it, and the nine-digit id stands out from the frequencies. A swapped pair of bounds would be easy to see in a call this short, which is harder to claim for the long literal.

No separate test of the helper is needed, because every case that uses it compares the raised error and the whole list of position findings exactly. What I have to verify is that each of the sixteen calls carries the id and the bounds of the statement it replaces, and that both tests pass unchanged on SQLite and on PostgreSQL. No expectation, case name or case order is touched.

@@ -41,10 +41,16 @@
 const std::string kXZone =
     "209|2|W|non_geo.x_zone (exclusion zone angle): value must be a number from 0 to 90|~|x|~|non_geo|x_zone|95|~";
 
+// The change that moves a group of the demo to a frequency range (MHz).
+std::string GroupAt(int32_t grp_id, int32_t freq_min, int32_t freq_max) {
+  return "UPDATE grp SET freq_min = " + std::to_string(freq_min) + ", freq_max = " + std::to_string(freq_max) +
+         " WHERE grp_id = " + std::to_string(grp_id);
+}
+
 struct Case {
   const char* name;
   int32_t ntc_id;
-  std::vector<const char*> changes;
+  std::vector<std::string> changes;  // SQL, in the order executed
   bool qx_adm;
   int32_t raised;  // 0: none
   std::vector<std::string> findings;
@@ -56,7 +62,7 @@
   SCOPED_TRACE(c.name);
   TearDown();
   SetUp();
-  for (const char* sql : c.changes) notices_->Execute(sql);
+  for (const std::string& sql : c.changes) notices_->Execute(sql);
   Init(c.ntc_id, c.qx_adm);
   int32_t raised = 0;
   try {
@@ -75,32 +81,32 @@
       {"POLARIS-LEO as delivered", kConstellationNotice, {}, false, 0, {kXZone}},
       {"no satellites in the north, an EC group at 3600-3700 MHz", kNonGeoNotice, {
            "UPDATE non_geo SET nbr_sat_nh = NULL WHERE ntc_id = 126500002",
-           "UPDATE grp SET freq_min = 3600, freq_max = 3700 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500202, 3600, 3700)}, false, 0,
        {"202|3|F|Number of satellites in the northern hemisphere missing: EC groups in 3400-4200 MHz|~|x|~|non_geo|nbr_sat_nh| |~",
         "210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~"}},
       {"no satellites in the south, an EC group from 4200 MHz", kNonGeoNotice, {
            "UPDATE non_geo SET nbr_sat_sh = NULL WHERE ntc_id = 126500002",
-           "UPDATE grp SET freq_min = 4200, freq_max = 4300 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500202, 4200, 4300)}, false, 0,
        {"203|3|F|Number of satellites in the southern hemisphere missing: EC groups in 3400-4200 MHz|~|x|~|non_geo|nbr_sat_sh| |~",
         "210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~"}},
       {"no satellites in the south, an EC group from 4300 MHz", kNonGeoNotice, {
            "UPDATE non_geo SET nbr_sat_sh = NULL WHERE ntc_id = 126500002",
-           "UPDATE grp SET freq_min = 4300, freq_max = 4500 WHERE grp_id = 126500202"}, false, 0, {"210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~"}},
+           GroupAt(126500202, 4300, 4500)}, false, 0, {"210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~"}},
       {"epfd flag, EC groups at 11700-11800 and 12750-13000 MHz", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 11700, freq_max = 11800 WHERE grp_id = 126500201",
-           "UPDATE grp SET freq_min = 12750, freq_max = 13000 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500201, 11700, 11800),
+           GroupAt(126500202, 12750, 13000)}, false, 0,
        {"210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~",
         "210|4|F|Epfd flag must be Y: EC groups in 11700-12750 MHz|~|x|~|non_geo|f_epfd|N|~"}},
       {"epfd flag, EC groups at 12000-12100 and 12751-13000 MHz, flag y", kNonGeoNotice, {
            "UPDATE non_geo SET f_epfd = 'y' WHERE ntc_id = 126500002",
-           "UPDATE grp SET freq_min = 12000, freq_max = 12100 WHERE grp_id = 126500201",
-           "UPDATE grp SET freq_min = 12751, freq_max = 13000 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500201, 12000, 12100),
+           GroupAt(126500202, 12751, 13000)}, false, 0,
        {"210|4|F|Epfd flag must be Y: EC groups in 11700-12750 MHz|~|x|~|non_geo|f_epfd|y|~"}},
       {"epfd flag Y", kNonGeoNotice, {"UPDATE non_geo SET f_epfd = 'Y' WHERE ntc_id = 126500002"}, false, 0, {}},
       {"pfd-limit flag missing, an EN group at 1100-1164 MHz", kNonGeoNotice, {
            "UPDATE non_geo SET f_pfd_lim = NULL WHERE ntc_id = 126500002",
            "UPDATE srv_cls SET stn_cls = 'EN' WHERE grp_id = 126500202",
-           "UPDATE grp SET freq_min = 1100, freq_max = 1164 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500202, 1100, 1164)}, false, 0,
        {"210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~",
         "212|3|F|Pfd-limit flag missing: EN, EO or EQ groups in 1164-1215 MHz|~|x|~|non_geo|f_pfd_lim| |~"}},
       {"two operating-satellite rows out of range", kConstellationNotice, {
@@ -181,32 +187,32 @@
       // Expected pfd rows of a notice without any. "7": an EC group in
       // 15430-15630 MHz of a non-geostationary notice.
       {"no pfd rows, an EC group at 15400-15500 MHz", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 15400, freq_max = 15500 WHERE grp_id = 126500201"}, false, 0,
+           GroupAt(126500201, 15400, 15500)}, false, 0,
        {"273|7|F|Aggregate pfd row 15350-15400 MHz missing (EC groups in 15430-15630 MHz)|~|x|~|c_pfd|pfd|0|~"}},
       {"no pfd rows, an EC group from 15630 MHz (the band's upper edge)", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 15630, freq_max = 15700 WHERE grp_id = 126500201"}, false, 0,
+           GroupAt(126500201, 15630, 15700)}, false, 0,
        {"273|7|F|Aggregate pfd row 15350-15400 MHz missing (EC groups in 15430-15630 MHz)|~|x|~|c_pfd|pfd|0|~"}},
       {"no pfd rows, an EC group at 15300-15429 MHz", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 15300, freq_max = 15429 WHERE grp_id = 126500201"}, false, 0, {}},
+           GroupAt(126500201, 15300, 15429)}, false, 0, {}},
       // An EC group reaching the 42 GHz band counts there only: "9", no "7".
       {"no pfd rows, an EC group over 15000-42600 MHz", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 15000, freq_max = 42600 WHERE grp_id = 126500201"}, false, 0,
+           GroupAt(126500201, 15000, 42600)}, false, 0,
        {"273|9|F|Aggregate pfd row 42500-43500 MHz missing (EC, EB or EV groups in 42000-42500 MHz)|~|x|~|c_pfd|pfd|0|~"}},
       // "8": an EH, EW or EM group that emits in 35500-36000 MHz.
       {"no pfd rows, an EW group emitting at 35400-35500 MHz", kNonGeoNotice, {
            "UPDATE srv_cls SET stn_cls = 'EW' WHERE grp_id = 126500201",
-           "UPDATE grp SET freq_min = 35400, freq_max = 35500 WHERE grp_id = 126500201"}, false, 0,
+           GroupAt(126500201, 35400, 35500)}, false, 0,
        {"273|8|F|Aggregate pfd row 35500-36000 MHz missing (EH, EW or EM emission groups in 35500-36000 MHz)|~|x|~|"
         "c_pfd|pfd|0|~"}},
       {"no pfd rows, the same group receiving", kNonGeoNotice, {
            "UPDATE srv_cls SET stn_cls = 'EW' WHERE grp_id = 126500202",
-           "UPDATE grp SET freq_min = 35400, freq_max = 35500 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500202, 35400, 35500)}, false, 0,
        {"210|3|F|Epfd flag must be Y: EC groups in 10700-11700 MHz|~|x|~|non_geo|f_epfd|N|~"}},
       // The 15 and the 42 GHz families at once: a finding for each.
       {"no pfd rows, EC at 15500 and EV at 41000-42000 MHz", kNonGeoNotice, {
-           "UPDATE grp SET freq_min = 15500, freq_max = 15500 WHERE grp_id = 126500201",
+           GroupAt(126500201, 15500, 15500),
            "UPDATE srv_cls SET stn_cls = 'EV' WHERE grp_id = 126500202",
-           "UPDATE grp SET freq_min = 41000, freq_max = 42000 WHERE grp_id = 126500202"}, false, 0,
+           GroupAt(126500202, 41000, 42000)}, false, 0,
        {"273|7|F|Aggregate pfd row 15350-15400 MHz missing (EC groups in 15430-15630 MHz)|~|x|~|c_pfd|pfd|0|~",
         "273|9|F|Aggregate pfd row 42500-43500 MHz missing (EC, EB or EV groups in 42000-42500 MHz)|~|x|~|c_pfd|pfd|0|~"}},
   };
